The computer name tests leave gaps around where a name ends. None uses a name of 15 characters, the longest the export documents, so nothing shows that the name and its terminator fill exactly the 16 bytes a caller must supply. The failure test looks at only two bytes of the buffer, and no test follows a long name with a shorter one or a failed call with a good one. The field limit test uses one repeated letter and calls MacAddress the next field, which it is not. Please pin down these cases, leaving the library unchanged.

The export gets a bare pointer and no size, so its contract with the caller rests on which bytes it writes. The header asks for 16 bytes and promises a name of at most 15 characters. The tests should therefore prove two things at the byte level: the longest name fits that room exactly, and whatever lies behind the terminator is left alone. At the moment the longest documented name is not tried at all, so an extra byte written behind a full-length name would go unnoticed.

The failure test has a similar weakness on a smaller scale. It fills a 16-byte buffer with 'x', makes the call fail, and then checks that buffer[0] is NUL and that buffer[1] is still 'x'. Its message says that exactly one NUL is written, but the two checks say nothing about buffer[2] to buffer[15]. If the export wrote a NUL at buffer[5], both checks would still pass. Comparing the 15 bytes from buffer + 1 with fifteen 'x' makes the check as strong as its message.

The limit test on the probe object has two flaws. Its input is a hundred 'N', and the expected result is 63 'N', so the check proves the length but not which part of the name survives. Keeping the last 63 characters would pass just as well as keeping the first 63. The message on the MacAddress check is also wrong: CVelquor declares DiskSerial, DiskModel, MacAddress and ComputerName in that order, so MacAddress is the field before ComputerName, and no text field follows it.

For the export I want whole-buffer comparisons, because EXPECT_STREQ stops at the first NUL and so cannot see what lies behind it. Several cases need the same steps: take a buffer with known content, call the export, and look at every byte afterwards. A small static helper in the fixture, BytesAfterCall, does this with a std::string that it takes by value and returns. The string keeps embedded NULs, has a known length, and can be passed straight into a second call. Repeating memset and memcmp in each test would also work, but the expected bytes would be harder to read, and a failure would report only a nonzero result rather than the two texts.

For the longest name I use fifteen different letters, "ABCDEFGHIJKLMNO", and a buffer of VELQUOR_COMPUTER_NAME_BUFFER_SIZE + 8 bytes of 'x', which is 24 bytes. The expected content is the 15 letters, one NUL and eight 'x'. Taking the size from the public constant ties the test to the documented room: if that constant and the longest name ever drift apart, the lengths no longer match and the comparison fails. The debugger record must also stay empty, since a full-length name is an ordinary success.

Successive calls need two more cases. After "FIRSTNAME" the 16-byte buffer holds nine letters, a NUL and six 'x'. When the machine is then named "PC", the second call should write three bytes, so the expected content is "PC", a NUL and then the first result from its fourth byte on, which begins with "STNAME". This shows that the shorter name ends at its own terminator and that the export does not clear the rest of the caller's buffer.

The other order is a failure followed by a success. FailOccurrence makes only the first GetComputerNameA call fail with code 5, so the machine stays the same between the two calls. The first call should leave a NUL and fifteen 'x'. The second should leave "PC01", a NUL and eleven 'x'. The debugger record must hold just the single line for code 5, which shows that the good call adds no message of its own.

On the probe object I change the long name to 63 'N' followed by 37 'Z'. Cutting the end still gives 63 'N', whereas keeping the end would give 26 'N' and 37 'Z', so the check now tells the two apart. I also compare the ComputerName field itself and check that the three fields declared before it are still empty. A separate test covers the limit from both sides: a name of 62 'N' and a 'Z' has 63 characters and must come back whole, and the same name with a 'Y' behind it must lose only that 'Y'. Each half uses a fresh CVelquor, so neither result depends on what an earlier read left in the fields.

With that test added, two tests read from the probe object instead of one, so the opening comment that speaks of the last test has to be corrected as well. The existing checks keep their meaning or become stricter, and the expectations follow from the header's contract and from behaviour the tests already rely on. The library itself needs no change.

@@ -2,7 +2,7 @@
  * Runs the computer name export over machines with a chosen name and checks what it leaves in
  * three places: the caller's buffer, the record of platform calls and the debugger messages. A
  * failed platform call still returns 0, so the empty text and the message are what tell it from
- * success. The last test reads the name from the probe object itself, where the limit is the
+ * success. The last two tests read the name from the probe object itself, where the limit is the
  * object's own field.
  */
 #include <cstring>
@@ -17,6 +17,13 @@
     linux_platform::Machine m;
     m.system.computer_name = name;
     return m;
+  }
+
+  // Runs the export over a buffer that already holds `before` (16 bytes or more) and returns all
+  // of its bytes afterwards: those written and those left alone.
+  static std::string BytesAfterCall(std::string before) {
+    EXPECT_EQ(HD_GetComputerName(before.data()), 0);
+    return before;
   }
 };
 
@@ -36,6 +43,16 @@
   EXPECT_TRUE(test_harness::DebugMessages().empty());
 }
 
+TEST_F(ComputerNameTest, TheLongestNameFillsTheDocumentedRoomExactly) {
+  const std::string name = "ABCDEFGHIJKLMNO";
+  Use(Named(name));
+  // 15 letters and the terminator take the documented 16 bytes; the eight behind them are not the
+  // export's to write.
+  EXPECT_EQ(BytesAfterCall(std::string(VELQUOR_COMPUTER_NAME_BUFFER_SIZE + 8, 'x')),
+            name + '\0' + std::string(8, 'x'));
+  EXPECT_TRUE(test_harness::DebugMessages().empty());
+}
+
 TEST_F(ComputerNameTest, FailureWritesTheCodeToTheDebuggerAndAnEmptyText) {
   Use(Named("PC01"));
   test_harness::FailEvery("GetComputerNameA", 5);
@@ -43,7 +60,7 @@
   std::memset(buffer, 'x', sizeof buffer);
   ASSERT_EQ(HD_GetComputerName(buffer), 0);
   EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], 'x') << "exactly one NUL is written";
+  EXPECT_EQ(std::string(buffer + 1, 15), std::string(15, 'x')) << "exactly one NUL is written";
   EXPECT_EQ(test_harness::DebugMessages(), (std::vector<std::string>{"GetComputerName Error  5\n"}));
   // The code is fetched directly after the failing call, before OutputDebugStringA, because a
   // later platform call may replace the last error.
@@ -72,11 +89,43 @@
   EXPECT_STREQ(buffer, "") << "nothing of the first call reaches the second";
 }
 
+TEST_F(ComputerNameTest, AShorterNameEndsAtItsOwnTerminator) {
+  Use(Named("FIRSTNAME"));
+  const std::string first = BytesAfterCall(std::string(16, 'x'));
+  EXPECT_EQ(first, std::string("FIRSTNAME") + '\0' + std::string(6, 'x'));
+  Use(Named("PC"));
+  // Three bytes are written; behind them the first result still stands.
+  EXPECT_EQ(BytesAfterCall(first), std::string("PC") + '\0' + first.substr(3));
+}
+
+TEST_F(ComputerNameTest, ACallAfterAFailedOneWritesTheWholeName) {
+  Use(Named("PC01"));
+  test_harness::FailOccurrence("GetComputerNameA", 1, 5);
+  const std::string failed = BytesAfterCall(std::string(16, 'x'));
+  EXPECT_EQ(failed, '\0' + std::string(15, 'x'));
+  EXPECT_EQ(BytesAfterCall(failed), std::string("PC01") + '\0' + std::string(11, 'x'));
+  // The one line is the first call's; the second adds none.
+  EXPECT_EQ(test_harness::DebugMessages(), (std::vector<std::string>{"GetComputerName Error  5\n"}));
+}
+
 TEST_F(ComputerNameTest, ANameLongerThanTheFieldIsCutAt63Characters) {
   // The platform never answers more than 15 characters; a longer answer
   // still stays within the 64-byte field.
-  Use(Named(std::string(100, 'N')));
+  Use(Named(std::string(63, 'N') + std::string(37, 'Z')));
   CVelquor probe;
-  EXPECT_EQ(std::string(probe.ReadComputerName()), std::string(63, 'N'));
-  EXPECT_EQ(probe.MacAddress[0], '\0') << "the next field is untouched";
+  EXPECT_EQ(std::string(probe.ReadComputerName()), std::string(63, 'N')) << "the end is cut, not the start";
+  EXPECT_EQ(std::string(probe.ComputerName), std::string(63, 'N'));
+  EXPECT_EQ(probe.DiskSerial[0], '\0');
+  EXPECT_EQ(probe.DiskModel[0], '\0');
+  EXPECT_EQ(probe.MacAddress[0], '\0') << "the field before ComputerName is untouched";
 }
+
+TEST_F(ComputerNameTest, ANameOf63CharactersIsKeptWholeAndThe64thIsLost) {
+  const std::string fits = std::string(62, 'N') + 'Z';
+  Use(Named(fits));
+  CVelquor whole;
+  EXPECT_EQ(std::string(whole.ReadComputerName()), fits);
+  Use(Named(fits + 'Y'));
+  CVelquor cut;
+  EXPECT_EQ(std::string(cut.ReadComputerName()), fits) << "only the 'Y' is lost";
+}
